When loose cut edges form loops that touch at a vertex, the result depends on edge order: sometimes separate loops, sometimes one loop passing through that vertex twice. Touching loops of three or more vertices should come out separately, so that cut faces divide consistently.

ConnectInsideEdgesIntoLists starts at the first remaining edge and takes the first edge that continues from current. It closes a loop only when next equals first. If the walk reaches any other vertex it has already passed, it simply appends that vertex again. Two loops that share a vertex are therefore separated only if the walk happens to start at that vertex or to stay on its own loop there.

Take the edges 0-1, 1-2, 2-3, 3-4, 4-2, 2-0 in that order. The present code yields the single loop 0, 1, 2, 3, 4, 2, with vertex 2 in it twice. With the order 2-3, 3-4, 4-2, 0-1, 1-2, 2-0, it yields 2, 3, 4 and then 0, 1, 2. The new code gives that second result for both orders. On reaching 2 again, it moves 2, 3, 4 into loops, appends 2 to what remains, and carries on from there until it closes at 0.

I check at each step, while the walk is running, because the closed part is then exactly the tail of the list. Splicing it out keeps both vertex orders intact. Preferring edges that lead back to first would not be enough, because the repeated vertex need not have an edge straight to the starting one. The extra linear search is acceptable, since each step already scans the remaining edges. I split only tails of at least three vertices. Going out and back along a doubled edge encloses nothing, so the walk appends the vertex as it does today rather than reporting a two-vertex loop from the middle of a walk.

The detached loop comes before the loop it was cut from, so callers see more loops in that case. An open end still logs the error and returns false, but loops may then hold a part that was already detached, just as it may already hold loops finished earlier. The caller that passes record.cutEdges tests the return value, and it probably abandons the loops on failure. A test should pin both edge orders above, a ring with a tail that still fails, and a plain triangle that stays one loop.

@@ -5,10 +5,29 @@
 
 #include "utils/log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// The walk along loop is about to reach next: when it has passed that vertex before, the part
+// walked since then is closed and becomes a loop of its own. Fewer than three vertices
+// enclose nothing and stay where they are.
+void DetachClosedPart(std::list<int32_t>& loop, int32_t next, std::vector<std::list<int32_t>>& loops)
+{
+    const auto passed = std::find(loop.begin(), loop.end(), next);
+    if (std::distance(passed, loop.end()) < 3)
+        return;
+    std::list<int32_t> closed;
+    closed.splice(closed.end(), loop, passed, loop.end());
+    loops.push_back(closed);
+}
+
+} // namespace
 
 bool GeometryJobBoolean::ConnectInsideEdgesIntoLists(std::vector<int32_t>& edgeIndices,
                                                      std::vector<std::list<int32_t>>& loops) const
@@ -37,6 +56,7 @@
                 loops.push_back(loop);
                 break;
             }
+            DetachClosedPart(loop, next, loops);
             loop.push_back(next);
             current = next;
         }
